The terminal tests never check output that a job sends over the channel with a colour code or a carriage return cut off at the end of a message. Jobs can split their output anywhere, so pin down that such output still gives the right lines and colour.

The file comment says that unfinished text can be completed by a later call and that colour codes become a number on each span. It does not say what happens when the cut falls inside a colour code. As far as these tests go, nothing checks such a cut on the output channel. A job writes whatever chunk it has, so a message can probably end in the middle of "\x1b[32m" or between "\r" and "\n". TerminalParser exists partly for this: it keeps escape_buffer, in_escape and pending_cr between messages. If pump_terminal_output ever lost that state, stray characters or missing lines would appear in the Terminal.

I add a separate test that goes through output_sender and pump_terminal_output, because that is the route on which jobs cut their output. Calling append_terminal_text twice would exercise the parser but not the pump. I pump after each of the first two messages, so the state has to survive from one pump to the next. The last two messages share one pump, which covers a cut between messages taken together.

The first message is "\x1b[3". After it the pump returns true, since something arrived, but current_line_shown must be false because half a code is not text. The second message, "2mdone\r", completes code 32 and leaves "done" on the current line with the carriage return pending. Then "\n 40%\r" and " 50%\n" arrive. The line feed ends "done" rather than emptying it, while the carriage return after " 40%" is followed by a space and so discards that progress text. The result is two lines, "done" and " 50%", and "done" has colour 3. Today no check in this area would fail if the first line came out as "2mdone" or empty.

The line texts are checked with ASSERT_EQ, because the colour check then indexes lines[0].spans[0], which is only safe when the lines are there. The parser already documents this behaviour, so no production code has to change. I also extend the file comment to say that colour codes are recognised when they are cut between two messages.

@@ -3,7 +3,7 @@
  * through append_terminal_text, through the output_sender channel emptied by pump_terminal_output,
  * and from a vector of log entries. A line feed moves the text gathered so far from current_line
  * into lines, so unfinished text can be completed by a later call. Colour codes are removed from
- * the text and kept as a number on each span.
+ * the text and kept as a number on each span, also when a code is cut between two messages.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
   ASSERT_TRUE(job.send(""));
   EXPECT_TRUE(pump_terminal_output(terminal)) << "an empty message counts as received";
   EXPECT_EQ(terminal.lines.size(), 3u);
+}
+
+TEST(TerminalOutput, PumpJoinsSequencesCutBetweenMessages) {
+  TerminalState terminal;
+  Sender<std::string> job = terminal.output_sender;
+  ASSERT_TRUE(job.send("\x1b[3"));
+  EXPECT_TRUE(pump_terminal_output(terminal));
+  EXPECT_FALSE(current_line_shown(terminal)) << "half a colour code is not text";
+  ASSERT_TRUE(job.send("2mdone\r"));
+  EXPECT_TRUE(pump_terminal_output(terminal));
+  EXPECT_EQ(line_text(terminal.current_line), "done");
+  // The "\n" makes the waiting "\r" part of a line end; the "\r" after " 40%" empties the line.
+  ASSERT_TRUE(job.send("\n 40%\r"));
+  ASSERT_TRUE(job.send(" 50%\n"));
+  EXPECT_TRUE(pump_terminal_output(terminal));
+  ASSERT_EQ(terminal_line_texts(terminal), (std::vector<std::string>{"done", " 50%"}));
+  // Colour code 32, put together from two messages.
+  EXPECT_EQ(terminal.lines[0].spans[0].color, 3);
 }
 
 TEST(TerminalOutput, KeepsTheNewestThousandLines) {
